The import dialog offers a spreadsheet template for users to fill in and import, but no test imports such a workbook through to the returned records. Cover a filled-in template from file choice to confirmation, so that a mismatch between template and import is noticed.

The fixture's ready-made import file is a CSV: it ends in writeFile("people.csv", csv), and the headers test next to the cancelled-preview test writes "other.csv". Users, however, are offered an .xlsx template, and readTable chooses its reader by the file name's extension. A workbook therefore takes a different path from delimited text, and an import that succeeds from CSV says nothing about whether the template's header and rows survive being written by buildXlsx and read back.

I want the test workbook to come from peopleTemplate(), the sheet that start() passes in its ImportDialogTexts. Spelling the header out again in the test would let the two drift apart, and then the test would no longer be about the template. A fixture helper beside peopleCsv fits, because it can take the names to add and return a path just as peopleCsv does. I could download the template through the dialog first, but that would tie this case to the save step, whereas the question here is whether a filled-in workbook can be imported.

The example row needs a decision. A user who adds rows under it and leaves it in place gets it imported too, since it carries a name like any other row. The expected result should say so openly. With "Person 1" and "Person 2" added, the sheet has a header and three data rows, so the preview title is "3 rows recognised, 0 skipped" and confirming returns Arta, Person 1 and Person 2. With peopleCsv(2, 0), the file holds only the two numbered people and never touches the workbook reader.

The test should compare the entire list after confirmation, because a count alone would miss swapped columns or a changed order. It also has to wait for result and check that the inner optional holds a value before dereferencing it, since a cancelled or failed import leaves that optional empty. Production code needs no change: the dialog already returns every recognised record once the user confirms.

@@ -151,6 +151,15 @@
         return writeFile("people.csv", csv);
     }
 
+    // The template as a user fills it in: its header and example row, then one row for each name.
+    QString filledTemplate(const QList<QString>& names)
+    {
+        XlsxSheet sheet = peopleTemplate();
+        for (const QString& name : names)
+            sheet.rows.append(XlsxRow {name, QString("Pejë")});
+        return writeFile("punonjesit.xlsx", buildXlsx({sheet}));
+    }
+
     void start()
     {
         // The fixture is passed as a parameter because a capture would die with the temporary
@@ -225,6 +234,19 @@
     EXPECT_EQ(*result, std::nullopt);
 }
 
+TEST_F(ImportDialogTest, AFilledInTemplateGivesItsExampleRowAndTheAddedRows)
+{
+    start();
+    QDialog* preview = previewAfterChoosing(filledTemplate({"Person 1", "Person 2"}));
+    ASSERT_NE(preview, nullptr);
+    // The example row was left in place, so it counts as a record like the two added ones.
+    EXPECT_EQ(titleOf(preview), "3 rows recognised, 0 skipped");
+    click(preview, "import");
+    ASSERT_TRUE(waitFor([this] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, (QList<Person> {Person {"Arta"}, Person {"Person 1"}, Person {"Person 2"}}));
+}
+
 TEST_F(ImportDialogTest, HeadersThatMatchNothingGiveAMessageAndNoPreview)
 {
     start();
